The manual page tests look a section up by its title and take the first match, so a heading that is written twice, or one that nobody expects, can go unnoticed. They should pin down the complete run of headings on a page. They should also check that roff markup in hand-written sections reaches the page unescaped, because escaping it would spoil the printed manual.

`Section` searches for `".SH " + strTitle + "\n"` from the start of the page and returns an empty string when the title is missing. That suits a question about one known section, but it says nothing about the page as a whole. A second heading with the same title lies behind the first match, and a heading the test does not ask for is never looked at. `CManPage` has a real opportunity for such a mistake: a DESCRIPTION can come both from the help and from the hand-written text, and the two are meant to share one heading.

For example, take a page whose headings are NAME, FILES and FILES again. `Section(strRoff, "FILES")` starts at the first FILES and gives no hint of the second. The new `Titles` helper returns NAME, FILES, FILES for the same page, so comparing it with the expected vector fails. It searches for `"\n.SH "`, takes the text up to the end of that line, and resumes at that newline rather than after it, so a heading directly below another is still found. Titles keep the quotes that roff needs, so the expected value is `"\"SEE ALSO\""`, just as `Section` would be given it.

The other gap concerns hand-written sections. The neighbouring test feeds `.hidden` and a backslash through the help, where roff's own characters have to be escaped. `SetExtraSections` is documented as taking roff text, so the opposite rule applies there: `.TP` and `\fBAPP_HOME\fR` must arrive as they were written. If the escaping were ever applied to both sources, a reader would see the markup instead of bold text. I therefore check an ENVIRONMENT section with a font change in it, along with the `.I` and `.BR` requests in FILES and SEE ALSO.

I considered making `Section` itself fail on a repeated title. That would still miss an unexpected heading, and it would mix a check into a function that only extracts text. A count per title has the same blind spot. Comparing one ordered list covers repeats, strays and order together, and on failure the test framework prints both lists. The price is that a deliberately added section means updating the expected vector, which seems right for a test of page layout.

The second page supplies SEE ALSO first and DESCRIPTION last, so the expected order cannot come from merely copying the input order. ENVIRONMENT has to follow COMMANDS, and SEE ALSO has to end the page, as the interface of `CManPage` promises. The version text there is only `app 2.0`, so no COPYRIGHT heading is expected. For the text checks I use `find` on the heading plus its body instead of comparing whole sections, because blank lines after a hand-written section are not what this test is about. Only the tests need to change, since these expectations follow from behaviour `CManPage` already documents.

@@ -46,6 +46,21 @@
   1  the file could not be read, or it was written by a newer version of
      the tool
 )";
+
+// Every section's title as its .SH line has it, in the page's order, with
+// any that comes twice listed twice.
+std::vector<std::string> Titles(const std::string& strRoff) {
+    const std::string strMark = "\n.SH ";
+    std::vector<std::string> vTitles;
+    std::size_t nMark = strRoff.find(strMark);
+    while (nMark != std::string::npos) {
+        const std::size_t nStart = nMark + strMark.size();
+        const std::size_t nEnd = strRoff.find('\n', nStart);
+        vTitles.push_back(strRoff.substr(nStart, nEnd - nStart));
+        nMark = strRoff.find(strMark, nEnd);
+    }
+    return vTitles;
+}
 
 std::string Section(const std::string& strRoff, const std::string& strTitle) {
     const std::size_t nStart = strRoff.find(".SH " + strTitle + "\n");
@@ -170,6 +185,33 @@
     EXPECT_EQ(Section(strApp, "COPYRIGHT"), "");
 }
 
+TEST(ManPage, EachTitleComesOnceAndHandWrittenRoffIsKept) {
+    // The description has two sources, the help and the hand, but one heading.
+    const std::string strTool = ToolPage();
+    const std::vector<std::string> vToolTitles = {
+        "NAME",  "SYNOPSIS",  "DESCRIPTION",   "COMMANDS", "\"EXIT STATUS\"",
+        "FILES", "COPYRIGHT", "\"SEE ALSO\""};
+    EXPECT_EQ(Titles(strTool), vToolTitles) << strTool;
+    EXPECT_NE(strTool.find(".SH FILES\n.I ~/.tool\n"), std::string::npos) << strTool;
+
+    // Sections written by hand are roff already: their markup is not escaped.
+    CManPage page("app", "May 2026");
+    page.SetHelp("app - show things\n\nUsage:\n  app run FILE\n\n"
+                 "Commands:\n  run FILE  Show FILE.\n");
+    page.SetVersion("app 2.0\n");
+    page.SetExtraSections("[SEE ALSO]\n.BR tool (1)\n\n"
+                          "[ENVIRONMENT]\n.TP\n\\fBAPP_HOME\\fR\nwhere things are kept\n\n"
+                          "[DESCRIPTION]\nApp shows things.\n");
+    const std::string strApp = page.Roff();
+    const std::vector<std::string> vAppTitles = {"NAME",     "SYNOPSIS",    "DESCRIPTION",
+                                                 "COMMANDS", "ENVIRONMENT", "\"SEE ALSO\""};
+    EXPECT_EQ(Titles(strApp), vAppTitles) << strApp;
+    EXPECT_NE(strApp.find(".SH ENVIRONMENT\n.TP\n\\fBAPP_HOME\\fR\nwhere things are kept\n"),
+              std::string::npos)
+        << strApp;
+    EXPECT_NE(strApp.find(".SH \"SEE ALSO\"\n.BR tool (1)\n"), std::string::npos) << strApp;
+}
+
 TEST(ManPage, RoffsOwnCharactersAreEscaped) {
     CManPage page("tool", "May 2026");
     page.SetHelp("tool - do it\n\nUsage:\n  tool run\n\nNotes:\n"
